When an object has an event whose type is outside 0 to 11, or a room has more than eight backgrounds or more than eight views, the data file writer drops the surplus without a word. The author then gets a game with missing behaviour or scenery and no hint why.

Writing OBJT or ROOM should instead fail with an error that gives the slot and name of the object or room and says what does not fit. One error should cover the problems of the whole chunk, spelling out the first ten and counting the rest. Descriptions within the limits must produce the same bytes as today.

The event table is grouped by type. For each type, writeEventTable scans obj.events and keeps the entries whose type equals the current t. The number of types comes from R::kEventTypeCount, which is 12, so the types that can match are 0 to 11. An event with type 12 or type -1 matches no pass, and the present comment says outright that such an event is not written.

The room lists lose data in the same way. writeRoomLists writes eight background labels and eight view labels, and each loop runs i from 0 to 7. A shorter list is filled up with a default description, which is useful. A longer list is simply cut off after its eighth entry, and the comment there says this as well.

The writer could report all of this already. DataFileWriter has an error text and a Fail function that sets it and returns false, and the chunk writers return bool. The cause of the silence is only that neither DataFile_WriteOBJT nor DataFile_WriteROOM compares the description with what the file can hold. The model already documents the limits: EventDesc gives the type as 0..11, and RoomDesc says at most 8 for backgrounds and for views. Rejecting anything beyond them therefore enforces an existing contract and takes nothing away from a correct description.

Take an object in slot 2 named door, whose events have types 3 and 12. Today the pass for type 3 picks up the first event, no pass picks up the second, and its code never reaches the file. With the check, the OBJT writer returns false and the error reads: OBJT: object 2 "door": event 1 has type 12, outside 0 to 11. The event index counts from 0 in the order of the description, so the author can go straight to the entry.

Now take a room in slot 0 named hall, with nine backgrounds and two views. Today backgrounds 0 to 7 are written and the ninth vanishes. With the check, the error reads: ROOM: room 0 "hall": 9 backgrounds, but a room holds at most 8. The two views cause no complaint, because a list that is too short is still filled up from RoomViewDesc{}. If the same room had exactly eight backgrounds it would pass, since only a count above eight is refused.

I considered failing at the spot where the data is lost, inside writeEventTable and writeRoomLists. Both return void, so they and the functions between them and the chunk writers would have to return bool and pass the failure up. That approach would also stop at the first problem and leave a half-written chunk behind in w.out. Checking the descriptions first avoids both drawbacks and leaves the writing functions with their present signatures.

So each of the two chunk writers makes one pass over its slots before it calls BeginChunk. A failed check returns before the chunk's tag is appended, which means that w.out holds nothing from that chunk. The pass skips empty optional slots, because they have no description to look at. It uses the slot index in the message because two resources could share a name, or have an empty one, and the slot still tells them apart.

I want one error to carry several problems. A wrong type number probably comes from a faulty conversion step or a mistaken constant, and then it occurs in many objects at once. If the writer reported only the first event, the author would have to run it again for each one. A small class, ChunkProblems, collects the texts and builds the final message, so the object check and the room check share one wording and one way of failing.

The opposite danger is a message with thousands of entries. I therefore spell out the first ten problems and only count the others. With twelve bad events in a chunk, the message lists ten and ends with "and 2 more". With exactly ten it lists all of them and has no such ending. The count is kept per chunk and not per object, because the message is also per chunk.

The problems of OBJT and ROOM are not merged into one message. Each chunk writer sets the error and returns on its own, and the tag at the front of the text shows which one speaks. DataFile_Write probably stops at the first chunk writer that returns false and hands the error to its caller. That should be confirmed, but both functions then follow the same convention that the bool result and Fail already suggest.

The number eight now matters in two roles: the loops that write the slots and the check that refuses a surplus. If they were separate literals, someone could change one and forget the other, and the silent loss would return. I give it one name, kRoomSlotCount, and use it in the two WriteLabels calls, in both loops and in the check. The value does not change, so two backgrounds are still followed by six default ones.

For the event types I use R::kEventTypeCount directly, since the table is already built from it. The type is a signed int32_t while the constant is unsigned, so the check tests for a negative value first and then compares against the constant cast to int32_t. A type of -1 is thus reported as -1 and not as a huge unsigned number. The upper bound in the message is computed from the constant as well, so it cannot drift away from the check.

Two comments would become misleading if I left them alone. The one in the event loop says that an event outside the range is not written, and the one in writeRoomLists says the same of entries past the eighth. Both should now say that such a description is rejected beforehand. The default filling remains described, because that behaviour stays.

Tests should pin down the borders. Event types 0 and 11 must be accepted, while -1 and 12 must fail with the object's slot, name and event index in the error. Eight backgrounds or views must pass and nine must fail, and a room with too many of both must yield two problems in one message. One case with more than ten problems should check the count at the end, and one with an empty slot before the faulty object should check that the reported slot is right. It is also worth checking whether any existing test relies on surplus entries being dropped, although the documented limits make that unlikely.

@@ -1,12 +1,51 @@
 // PATH, TMLN, OBJT and ROOM.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tools/DataFile/DataFileWriter_Internal.h"
 
 namespace R = DataFileRecords;
 
 namespace {
+
+// Each room has this many background slots and as many view slots in the file.
+constexpr size_t kRoomSlotCount = 8;
+
+// An error message spells out this many problems of a chunk; further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers what the descriptions of one chunk hold that has no place in the file, so that a single
+// error message can name several problems and the author does not meet them one at a time.
+class ChunkProblems {
+ public:
+  explicit ChunkProblems(const char* tag) : m_text(tag) {}
+
+  // Adds a problem of the resource in the given slot. The slot is named as well as the resource,
+  // because names may be empty or occur twice.
+  void Add(const char* kind, size_t slot, const std::string& name, const std::string& what) {
+    ++m_count;
+    if (m_count > kMaxListedProblems) return;
+    m_text += m_count == 1 ? ": " : "; ";
+    m_text += kind;
+    m_text += " " + std::to_string(slot) + " \"" + name + "\": " + what;
+  }
+
+  // True when there are no problems; otherwise sets the writer's error and returns false.
+  bool Report(DataFileWriter& w) const {
+    if (m_count == 0) return true;
+    std::string message = m_text;
+    if (m_count > kMaxListedProblems) {
+      message += "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+    return w.Fail(std::move(message));
+  }
+
+ private:
+  std::string m_text;  // the chunk's tag, then the problems spelled out so far
+  size_t m_count = 0;  // all problems, also those that are not spelled out
+};
 
 // Blend colour in the low 24 bits, alpha x 255 in the top byte.
 uint32_t colourWord(uint32_t colour, float alpha) {
@@ -15,6 +54,18 @@
   // 0x80FFFFFF.
   float a = std::clamp(alpha, 0.0f, 1.0f) * 255.0f;
   return (static_cast<uint32_t>(std::lround(a)) << 24) | (colour & 0xFFFFFF);
+}
+
+// Adds a problem for each event whose type has no list in the event table. With types 3 and 12,
+// event 1 is reported, since the last type is 11.
+void checkEvents(const ObjectDesc& obj, size_t slot, ChunkProblems& problems) {
+  for (size_t i = 0; i < obj.events.size(); ++i) {
+    int32_t type = obj.events[i].type;
+    if (type >= 0 && type < static_cast<int32_t>(R::kEventTypeCount)) continue;
+    problems.Add("object", slot, obj.name,
+                 "event " + std::to_string(i) + " has type " + std::to_string(type) + ", outside 0 to " +
+                     std::to_string(R::kEventTypeCount - 1));
+  }
 }
 
 // Writes a list of event types, each holding a list of that type's events. Types without events
@@ -25,7 +76,8 @@
     std::vector<const EventDesc*> events;
     // The events are scanned once per type and keep their order within it. With types 3, 0, 3,
     // pass 0 takes the second event and pass 3 the first and third. An event whose type is outside
-    // the range matches no pass and is not written.
+    // the range would match no pass; checkEvents has rejected such objects before the chunk is
+    // begun.
     for (const EventDesc& e : obj.events) {
       if (e.type == static_cast<int32_t>(t)) events.push_back(&e);
     }
@@ -97,17 +149,18 @@
 // room's instances and tiles.
 void writeRoomLists(DataFileWriter& w, const RoomDesc& room, size_t r, const DataFileLabel lists[4]) {
   w.out.Place(lists[0]);
-  std::vector<DataFileLabel> labels = DataFile_WriteLabels(w.out, 8);
+  std::vector<DataFileLabel> labels = DataFile_WriteLabels(w.out, kRoomSlotCount);
   // A room has exactly eight background slots and eight view slots in the file. Missing ones are
-  // filled from a default description, so 2 backgrounds are followed by 6 default ones; entries
-  // past the eighth are not written.
-  for (size_t i = 0; i < 8; ++i) {
+  // filled from a default description, so 2 backgrounds are followed by 6 default ones. Entries
+  // past the eighth would have no slot; checkRoomSlots has rejected such rooms before the chunk is
+  // begun.
+  for (size_t i = 0; i < kRoomSlotCount; ++i) {
     w.out.Place(labels[i]);
     w.out.Put(roomBackground(i < room.backgrounds.size() ? room.backgrounds[i] : RoomBackgroundDesc{}));
   }
   w.out.Place(lists[1]);
-  labels = DataFile_WriteLabels(w.out, 8);
-  for (size_t i = 0; i < 8; ++i) {
+  labels = DataFile_WriteLabels(w.out, kRoomSlotCount);
+  for (size_t i = 0; i < kRoomSlotCount; ++i) {
     w.out.Place(labels[i]);
     w.out.Put(roomView(i < room.views.size() ? room.views[i] : RoomViewDesc{}));
   }
@@ -131,6 +184,19 @@
     w.out.Put(R::Tile{d.x, d.y, d.background, d.left, d.top, d.width, d.height, d.depth, w.tileIds[r][i], d.xScale,
                       d.yScale, colourWord(d.colour, d.alpha)});
   }
+}
+
+// Adds a problem for each of the room's two slot lists that is longer than the file allows. Shorter
+// lists are fine, because writeRoomLists fills them up.
+void checkRoomSlots(const RoomDesc& room, size_t slot, ChunkProblems& problems) {
+  auto checkCount = [&](size_t count, const char* what) {
+    if (count <= kRoomSlotCount) return;
+    problems.Add("room", slot, room.name,
+                 std::to_string(count) + " " + what + ", but a room holds at most " +
+                     std::to_string(kRoomSlotCount));
+  };
+  checkCount(room.backgrounds.size(), "backgrounds");
+  checkCount(room.views.size(), "views");
 }
 
 void writeRoom(DataFileWriter& w, const RoomDesc& room, size_t r) {
@@ -226,6 +292,13 @@
 }
 
 bool DataFile_WriteOBJT(DataFileWriter& w) {
+  // Every object is checked before the chunk is begun, so a failure leaves no part of it behind and
+  // the message covers all objects.
+  ChunkProblems problems("OBJT");
+  for (size_t i = 0; i < w.game.objects.size(); ++i) {
+    if (w.game.objects[i]) checkEvents(*w.game.objects[i], i, problems);
+  }
+  if (!problems.Report(w)) return false;
   size_t chunk = w.out.BeginChunk("OBJT");
   std::vector<DataFileLabel> labels = DataFile_WriteList(w.out, w.game.objects);
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -238,6 +311,12 @@
 }
 
 bool DataFile_WriteROOM(DataFileWriter& w) {
+  // As for the objects, every room is checked before the chunk is begun.
+  ChunkProblems problems("ROOM");
+  for (size_t i = 0; i < w.game.rooms.size(); ++i) {
+    if (w.game.rooms[i]) checkRoomSlots(*w.game.rooms[i], i, problems);
+  }
+  if (!problems.Report(w)) return false;
   size_t chunk = w.out.BeginChunk("ROOM");
   std::vector<DataFileLabel> labels = DataFile_WriteList(w.out, w.game.rooms);
   for (size_t i = 0; i < labels.size(); ++i) {
